When a page that is not the active one is destroyed, a built property sheet loses track of its active page. OK may then close without asking that page whether it can be left, and a hidden sheet stops responding to tab changes. The active page should stay active.

The handler that AddPage connects to `destroyed` erases the page from `pages_` and then always sets `current_` to -1. If the sheet is hidden, it also sets `switching_`, which mutes OnTabChanged. That suits only the loss of the active page, because Qt then moves to a neighbouring tab and a tab change follows. The handler never checks which page has gone, so losing any other page also discards the active index.

Take three pages with page 0 active, and destroy page 2. Today `current_` becomes -1. Qt's current tab has not moved, so no tab change arrives to repair it. The sheet then has no active page, and code such as the preference sheets, which calls OnKillActive only when GetActivePage returns a page, skips the check. With page 2 active and page 0 destroyed, `current_` also becomes -1. In a visible sheet Qt then reports index 1, which looks like a new page, so the page that never lost its place probably gets a second OnSetActive. In a hidden sheet nothing in the handler clears `switching_` again, so later changes stay muted.

I take the page's index before the erase and compare it with `current_`. In the first example 2 is greater than 0, so `current_` stays 0. In the second, 0 is less than 2, so `current_` becomes 1, and the index Qt reports already matches it. I prefer this to reading the index back from the tab widget, because the tab is still there when the handler runs and its index would be the old one. Losing the active page keeps its present handling, including the mute in a hidden sheet, which teardown of a derived sheet relies on.

Before the build, `current_` still has its initial value of -1, so no page index can equal it and the handler no longer sets `switching_` at that stage. The comment in Build about clearing a flag left by an earlier destroyed page therefore becomes false and has to go. Tests should destroy a page after the active one and a page before it, in both visible and hidden sheets. They should check GetActiveIndex, that OnSetActive is not repeated, and that a later SetActivePage still works.

@@ -86,10 +86,19 @@
     // A page that goes (a member of a derived sheet, destroyed first) leaves the
     // sheet without being asked anything.
     QObject::connect(page, &QObject::destroyed, this, [this, page] {
+        // Taken before the erase: its place relative to current_ decides what has to change.
+        const int gone = GetPageIndex(page);
         pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
-        // With no current page, the tab change that follows asks nobody for OnKillActive. In a
-        // hidden sheet switching_ also mutes OnTabChanged, so the neighbour that moves up is
-        // neither built nor activated.
+        if (gone != current_) {
+            // The active page stays active. If the lost page stood before it, its index drops by
+            // one; with current_ corrected here, OnTabChanged ignores the change that Qt reports
+            // when the tab goes.
+            if (gone < current_) --current_;
+            return;
+        }
+        // The active page itself is gone. With no current page, the tab change that follows asks
+        // nobody for OnKillActive. In a hidden sheet switching_ also mutes OnTabChanged, so the
+        // neighbour that moves up is neither built nor activated.
         current_ = -1;
         if (!isVisible()) switching_ = true;
     });
@@ -226,7 +235,6 @@
     const int start = std::min<int>(static_cast<int>(startPage_), GetPageCount() - 1);
     switching_ = true;
     if (start >= 0) tabs_->setCurrentIndex(start);
-    // Also clears the flag if a page destroyed before the build had set it.
     switching_ = false;
     QObject::connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
     // Makes the start page count as a change, so it is built and activated with no old page to
